The login item tests check a written autostart entry only by status and selected lines, so leftover or extra text in the file would go unnoticed. They also say nothing about requests that find the entry already in the wanted state, or about turning the login item off after the user has disabled it in the desktop. We want the written entry checked as a whole, including after it replaces a stale one. We also want results, disk state and log lines pinned for disabling without an entry, enabling twice, and disabling a hidden entry. The settings rely on these answers.

The toggling test enables the login item, sees that the file exists and that the status is `on`, and then opens the entry to look for a whole `Name=` line. That proves the right line is there, but nothing about what else the file holds. The test of entries changed by the desktop is weaker still on this point: it enables over a stale entry without looking at the text that results.

Suppose the written file ended with a leftover line such as `Comment=old`. `text.contains` would still find the `Name=` line, and the status would probably still be `on`, because that key should not affect whether the session starts the program. So the present checks would pass on a file that the service should never produce. Comparing the whole file with the expected text fails on that same input, because one extra line makes the two strings different.

The expected text does not have to be spelled out in the test. `SystemLoginItemService::mainAppEntry()` is public and describes the entry of the running app, and its `entryText()` is documented as the text that registering writes. I prefer this to a literal copy of the entry in the test, which would have to follow every deliberate change of the format. `mainAppEntry()` only describes the entry, so calling it to get the expected text does not disturb the disk or the log.

The weakness of that choice is that both sides come from the program. If `entryText()` itself lost the display name, the file and the expectation would agree and the comparison would pass. For that reason the search for the `Name=` line stays as it is, after the comparison. The comparison catches a file that differs from the intended text, and the search catches intended text that is wrong.

Two tests need the comparison and a third will, so it belongs in the fixture next to `writeEntry`. I split it into `readEntry`, which returns the bytes on disk, and `expectOwnEntry`, which compares them. The toggling test currently asserts that the file opens. `readEntry` keeps that requirement as an `EXPECT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value. An entry that does not open therefore still fails the test, and the empty result fails the comparison as well. Both sides are compared as `std::string`, since GoogleTest prints a readable line-by-line difference for those.

The second gap is requests that find nothing to change. Removing an entry that does not exist is documented as a success, so `setEnabled(false)` on a fresh configuration folder should return true, leave no file and keep the status `off`. There are two ways to have no entry: the `autostart` folder itself may be missing, or it may exist and be empty. The new case makes the request once in each situation, and expects the message `login item set enabled=false` twice, because the service logs every success.

Enabling twice is the matching case on the other side. The second request meets an entry that is already correct, and registering replaces the file, so the result has to be the same complete text and not a doubled one. Two requests give two `login item set enabled=true` messages. I read the messages before the final `setEnabled(false)`, which then shows that one removal is enough after two requests to enable. Without that order the expected list would need a third message.

The third case is an entry with `Hidden=true`, which reads as `requiresApproval`. If the user then turns the login item off in the app, the file has to go, and the status has to become `off`. A version that refused to touch a hidden entry, or that treated it as already off and returned early, would leave the status at `requiresApproval`. I assert that starting status first, so the case cannot pass merely because the entry was never recognised. I leave out enabling over a hidden entry, since the service's description says that the user must allow it in the desktop's settings, and a test should not settle that question in passing.

In the test of changed entries, the stale text with `TryExec=/nonexistent/velmoran` is already on disk when `setEnabled(true)` runs. Calling `expectOwnEntry` right after it makes "a fresh entry" a checked statement: any part of the old text that survived would show up in the comparison. The check that the status is `on` still follows.

The opening comment of the tests should also say where the expected text comes from, because the entry is now compared with something other than literals. No new include is needed: `QByteArray` and `QFile` are in use in the fixture already, and the service's header brings in the type that `mainAppEntry()` returns.

@@ -3,7 +3,8 @@
  * results side by side: the desktop entry on disk, the status read back, and the lines logged.
  * Tests go through two calls, setEnabled and status, and prepare or block the autostart path
  * beforehand to provoke failures. The status follows what is on disk, so a test can change the
- * entry behind the service's back and ask again. The inert variant must leave both disk and log
+ * entry behind the service's back and ask again. A written entry is compared as a whole with the
+ * text that mainAppEntry gives for the running app. The inert variant must leave both disk and log
  * untouched.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // The bytes on disk. An entry that cannot be opened fails the test and reads as empty.
+    QByteArray readEntry() const {
+        QFile file(entryPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entryPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The file must hold the app's own entry and nothing else. Compared as std::string, because
+    // a mismatch is then printed line by line.
+    void expectOwnEntry() const {
+        EXPECT_EQ(readEntry().toStdString(),
+                  SystemLoginItemService::mainAppEntry().entryText().toStdString());
+    }
+
     // Members are built in this order, so the folder and the log capture are in place before the
     // service is.
     ScopedConfigHome home;
@@ -56,9 +71,9 @@
     EXPECT_TRUE(service.setEnabled(true));
     EXPECT_TRUE(QFile::exists(entryPath()));
     EXPECT_EQ(service.status(), LoginItemStatus::on);
-    QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    expectOwnEntry();
+    // That comparison takes its text from the program itself, so single lines are checked too.
+    const QString text = QString::fromUtf8(readEntry());
     // The newlines on both sides make this a match of a whole line; a bare Name= could also match
     // inside a longer key.
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=") + appDisplayName() + u'\n'))
@@ -79,6 +94,38 @@
         EXPECT_EQ(r.category, QStringLiteral("app"));
         EXPECT_EQ(r.level, LogLevel::notice);
     }
+}
+
+TEST_F(LoginItemTest, DisablingWithoutAnEntrySucceeds) {
+    // The first request finds no autostart folder, the second an empty one.
+    EXPECT_TRUE(service.setEnabled(false));
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    EXPECT_TRUE(service.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(service.status(), LoginItemStatus::off);
+    const QString done = QStringLiteral("login item set enabled=false");
+    EXPECT_EQ(capture.messages(), (QStringList{done, done}));
+}
+
+TEST_F(LoginItemTest, EnablingTwiceLeavesOneCompleteEntry) {
+    EXPECT_TRUE(service.setEnabled(true));
+    EXPECT_TRUE(service.setEnabled(true));
+    expectOwnEntry();
+    EXPECT_EQ(service.status(), LoginItemStatus::on);
+    const QString done = QStringLiteral("login item set enabled=true");
+    EXPECT_EQ(capture.messages(), (QStringList{done, done}));
+    // One removal is enough, however often the entry was written.
+    EXPECT_TRUE(service.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(LoginItemTest, DisablingRemovesAnEntryTheUserSwitchedOff) {
+    writeEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
+    ASSERT_EQ(service.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(service.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(service.status(), LoginItemStatus::off);
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("login item set enabled=false")});
 }
 
 TEST_F(LoginItemTest, AutostartPathThatIsAFileCannotBeUsed) {
@@ -113,8 +160,9 @@
     // The program of the entry is not found: not a login item.
     writeEntry("[Desktop Entry]\nType=Application\nTryExec=/nonexistent/velmoran\n");
     EXPECT_EQ(service.status(), LoginItemStatus::off);
-    // Enabling again writes a fresh entry the session will start.
+    // Enabling again writes a fresh entry the session will start; nothing of the old one is left.
     EXPECT_TRUE(service.setEnabled(true));
+    expectOwnEntry();
     EXPECT_EQ(service.status(), LoginItemStatus::on);
 }
 
